Moving or copying a block of cells ignores tabs when the grid passed in holds several of them. The column offset is added to the index in the full column list, so a cell near the edge of a tab lands in another tab, and a move also pushes that tab's clip into the place left behind. Column offsets in `moveCells` should count within each cell's own tab. A step past either end of that tab should refuse the whole operation, with the same text as leaving the grid. Grids with one tab must behave as they do today.

`moveCells` takes places that are indices into `grid.layers` and `grid.columns`, and it computes each target as `source.column + dColumn`. The only check on that column is `inside`, whose own comment says that the columns count all tabs. Nothing between the offset and the plan asks which tab the source column belongs to. If the next index in `grid.columns` belongs to a different tab, the target is in that tab.

This contradicts the rest of the module. The comment at the top of the file says that column positions are scoped to a tab through `CompositionTabs`, and the public header says that they count within the column's tab. `CellPlace` is documented as indexing the grid given, with the view of the tab shown as the intended one. With such a view the plain sum is correct, because the view holds one tab's columns. With the full grid the same call silently crosses tabs.

The first example is a grid whose columns are [a1,a2,b1,b2], with tabs a and b. Clip x is on layer 0 in a2, clip y is on layer 0 in b1, and the call moves place (0,1) by one column. Today the target is index 2, which is inside the grid, so the move is accepted. Since y fills that target and is not a source, the loop steps it back to index 1. The result is x in b1 and y in a2, so both tabs have changed although the operator probably has only one of them on screen.

Under the new rule a2 is position 1 in a run of two columns, so one step right has no position to land on. The target column becomes -1, `inside` rejects it, and the plan comes back with `selectionOutOfGrid` and no shifts. I reuse that text because it already says that part of the selection would leave the grid. Adding a text would also mean touching the header where the texts live.

The second example has the columns of two tabs mixed in the list: [a1,b1,a2,a3]. Moving x from a1 by one column targets index 1 today, which is b1. The wanted target is a2, at index 2. A simple check that the source and target share a tab would refuse this move, although a2 is free to receive the cell. So the offset has to be translated through the tab, and checking the sum afterwards is not enough.

That leads me to a small helper, `TabRuns`, which holds each tab's columns as indices into `grid.columns` and, for every column, its tab and its position there. `CompositionTabs` already offers `count`, `idAt` and `columnIndices`, so the helper adds no interpretation of `tabId` of its own. This matters for a column whose `tabId` is absent or names no tab: it belongs to the first tab, and `CompositionTabs` is documented as the only place that decides this.

I considered building a tab view inside `moveCells` and planning on that. `CompositionTabs::view` takes a `shared_ptr` to the grid, while `moveCells` has only a reference. The shifts would also come back in the view's indices and would need translating before the caller could use them. Keeping every place in the plan as an index into the grid given leaves the meaning of `CellShift` alone.

`applyMove` therefore needs no logic change. It reads `shift.from` and looks up the target column by index, and both are already resolved when the plan reaches it. I only state this in its comment, so that nobody later adds a second tab lookup there.

The push-back loop must use the same translation, because it undoes the offset. If it kept subtracting `dColumn` from the raw index, then in the mixed grid a clip in a2 pushed by x from a1 would go from index 2 to index 1, which is b1. With the helper, the reverse step from a2 at position 1 leads to position 0, which is a1 at index 0, exactly the place x leaves.

I also want to be sure that the loop still ends and never walks off the tab. Every target is one forward step from a source in the same tab, so the reverse step from a target always gives that source. If that source is itself a target, the next reverse step gives another source. A non-zero offset never returns to a place already visited, and there are finitely many sources, so the loop stops on a source that no shift targets. The column -1 therefore cannot appear while stepping back.

A selection may contain cells of more than one tab. Each source steps in its own run, and two different sources in one run cannot reach the same target, so the plan stays free of collisions. If one of them passes the end of its tab, the early return refuses the whole selection, as it does today for a place outside the grid. A move by layers alone has a zero column offset, so every cell keeps its column.

For a grid without a tab list, or with a single tab, `columnIndices` returns every column, so the run is 0, 1, 2 and so on, and a step is the same sum as before. The view of one tab behaves the same way: its own run holds every column of the view and the other runs are empty. The grid view model calls `moveCells` with a settings object that is probably such a view, and in that case its results do not change.

The helper is built after the early return for an empty plan, so a call with nothing to move does not pay for it. It compares the offset with the room left in the run before adding, so a very large column offset is refused without overflowing an `int`. The runs are valid only while the columns and tabs stay as they are. That holds here, because planning changes nothing and `applyMove` only touches cells.

Tests should pin both examples on a full grid with two tabs: the refusal at the end of tab a with both clips unmoved, and the step from a1 to a2 across b1. The mixed grid should also have a case with a2 filled, to show that its clip goes to a1. A copy past the edge should be refused as well, since today it overwrites the other tab's clip and counts it in `replaced`. Finally, one plan on a grid without tabs should keep its exact shifts.

@@ -3,9 +3,10 @@
  * layer keeps an unordered list of cells keyed by column id, so reordering columns touches only
  * `grid.columns` while cells follow by id. Layer and column edits enforce the limits in
  * CompositionOptions and the minimums here, and cell edits refuse locked layers with texts from
- * CompositionText. Column positions are scoped to a tab through CompositionTabs. moveCells builds
- * a multi-cell plan with cellAt and inside, and applyMove carries it out; placeItems fills
- * consecutive empty columns and grows the tab through addColumn.
+ * CompositionText. Column positions are scoped to a tab through CompositionTabs. moveCells takes
+ * places that index the whole grid given, counts its column offset within each cell's tab through
+ * TabRuns and builds a multi-cell plan with cellAt and inside, and applyMove carries it out;
+ * placeItems fills consecutive empty columns and grows the tab through addColumn.
  */
 #include "DorvCore/composition/CompositionEdits.h"
 
@@ -58,8 +59,53 @@
     layer.cells.push_back(std::make_shared<CompositionCell>(columnId, itemId));
 }
 
+// The columns of each tab as a run of indices into grid.columns, in tab order. moveCells needs the
+// runs because its places index the whole list, where the next index can belong to another tab. For
+// example, [a1,b1,a2,a3] gives the runs {0,2,3} and {1}, so one step right of a1 is index 2, not 1.
+// A grid with a single tab has one run with every index, and a step there is a plain addition. The
+// runs are read when the object is made, so it must not be kept across a change of columns or tabs.
+class TabRuns {
+public:
+    explicit TabRuns(const CompositionSettings &grid) : spots_(grid.columns.size()) {
+        int tabs = CompositionTabs::count(grid);
+        runs_.reserve(std::size_t(tabs));
+        for (int tab = 0; tab < tabs; ++tab) {
+            runs_.push_back(CompositionTabs::columnIndices(grid, CompositionTabs::idAt(grid, tab)));
+            const auto &run = runs_.back();
+            for (std::size_t position = 0; position < run.size(); ++position)
+                spots_[run[position]] = {tab, int(position)};
+        }
+    }
+
+    // `place` moved by the offset, its column counted within its own tab. The column is -1 when the
+    // tab has no such position. `place.column` must be a column of the grid; the layer is not checked.
+    CellPlace shifted(CellPlace place, int dLayer, int dColumn) const {
+        return {place.layer + dLayer, stepped(place.column, dColumn)};
+    }
+
+private:
+    // Where a column stands: the index of its run and its position in that run.
+    struct Spot {
+        int tab;
+        int position;
+    };
+
+    int stepped(int column, int offset) const {
+        const auto &spot = spots_[std::size_t(column)];
+        const auto &run = runs_[std::size_t(spot.tab)];
+        // The offset is compared with the room on either side before it is added, so a huge offset
+        // can't overflow.
+        if (offset < -spot.position || offset >= int(run.size()) - spot.position)
+            return -1;
+        return int(run[std::size_t(spot.position + offset)]);
+    }
+
+    std::vector<std::vector<std::size_t>> runs_;
+    std::vector<Spot> spots_; // one per column of the grid
+};
+
 // Bounds check of a CellPlace against the current layer and column counts, where the columns count
-// all tabs.
+// all tabs. A step that leaves its tab comes out of TabRuns::shifted with column -1 and fails here.
 bool inside(const CompositionSettings &grid, CellPlace place) {
     return place.layer >= 0 && place.layer < int(grid.layers.size()) && place.column >= 0 &&
            place.column < int(grid.columns.size());
@@ -68,7 +114,8 @@
 // Carries out a plan from moveCells. Every source cell is read into `carried` before anything is
 // written, so a later shift never reads a place that an earlier shift has already filled. Plans
 // built without `copy` hold no null cells, because moveCells keeps only filled sources and pushes
-// only filled targets.
+// only filled targets. The places of a plan are final indices into grid.columns, with the tabs
+// already taken into account, so no tab is looked up here.
 void applyMove(CompositionSettings &grid, const CellsMove &plan, bool copy) {
     std::vector<std::shared_ptr<CompositionCell>> carried;
     carried.reserve(plan.shifts.size());
@@ -373,8 +420,11 @@
 }
 
 // Sources are the distinct filled places among `places`. No sources or a zero offset gives an
-// empty plan with no error, whose done() is false. A single target outside the grid or on a locked
-// layer, or a locked source layer in a move, refuses the whole plan and changes nothing.
+// empty plan with no error, whose done() is false. `dColumn` counts positions within each source's
+// own tab, so a cell never lands in another tab, and a selection that spans tabs steps in each of
+// them separately. A single target outside the grid, past either end of its source's tab or on a
+// locked layer, or a locked source layer in a move, refuses the whole plan and changes nothing.
+// The shifts returned index grid.columns, as `places` do.
 CellsMove moveCells(CompositionSettings &grid, const std::vector<CellPlace> &places, int dLayer, int dColumn, bool copy,
                     bool apply) {
     std::vector<CellPlace> sources;
@@ -385,9 +435,14 @@
     if (sources.empty() || (dLayer == 0 && dColumn == 0))
         return plan;
 
+    // Planning changes no column or tab, so one reading of the runs serves both the steps to the
+    // targets and the steps back below.
+    const TabRuns tabs(grid);
     std::vector<CellPlace> targets;
     for (const auto &source : sources) {
-        CellPlace target{source.layer + dLayer, source.column + dColumn};
+        // A step past the end of the tab gives column -1, which is refused like a place outside the
+        // grid.
+        CellPlace target = tabs.shifted(source, dLayer, dColumn);
         std::optional<std::string_view> refused;
         if (!inside(grid, target))
             refused = CompositionText::selectionOutOfGrid;
@@ -408,16 +463,18 @@
                 ++plan.replaced;
     } else {
         // A filled target that is not a source is pushed back against the offset until it reaches
-        // a place no shift targets. That place is always a vacated source. For example, with
-        // sources at columns 0 and 1 and dColumn 1, the targets are 1 and 2. Target 1 is a source
-        // and is skipped; target 2 steps back to 1, which is a target, then to 0, so it is pushed
-        // to column 0.
+        // a place no shift targets. That place is always a vacated source. For example, in a grid
+        // with one tab, sources at columns 0 and 1 and dColumn 1 give the targets 1 and 2. Target 1
+        // is a source and is skipped; target 2 steps back to 1, which is a target, then to 0, so it
+        // is pushed to column 0. The steps back are counted within the tab like the steps forward:
+        // with [a1,b1,a2,a3] and a1 moved by 1, the cell in a2 is pushed to a1 and b1 is passed by.
+        // Each step back from a target gives the source it came from, so it can't leave the tab.
         for (const auto &target : targets) {
             if (isSource(target) || !cellAt(grid, target))
                 continue;
             CellPlace back = target;
             do
-                back = {back.layer - dLayer, back.column - dColumn};
+                back = tabs.shifted(back, -dLayer, -dColumn);
             while (isTarget(back));
             plan.shifts.emplace_back(target, back, false);
         }
